The session tests should pin down what happens when the language changes while a Situer round waits after a wrong answer. Going to Arabic and back must keep the round waiting with the asked region red, and must restore the French screen exactly. In Arabic, the next press must only go on to another question, without counting as an answer. Otherwise a pupil could lose the correction or be marked twice.

A wrong answer leaves Situer in a state of its own. Exercices documents that the asked region turns red and is named, that Label1 says a click goes on, and that enAttente stays true until the next press or choice. Session::changerLangue promises that the mode, the score, the red region and the series go on. These two promises meet when the language changes during that wait. The existing checks around LaQuestionEnArabe look at the question's Arabic wording, which is a different concern. Whether another scenario happens to pass through the waiting state probably depends on which wilaya is drawn, so I want tests that reach it on purpose.

The difficulty is to answer wrong reliably. If a test always pressed kAdrar and the question happened to ask kAdrar, the answer would be right, the round would not wait, and the test would exercise the wrong state. I therefore read demandee() before pressing and choose the row from it. When kAdrar is asked, the press goes to kAlger; when kTissemsilt is asked, it goes to kAdrar. Both presses are wrong, whatever the draw gives. The row has to be read first and returned, because demandee() follows rang and gives another row once the round has moved on. Two tests need this setup, so it belongs in the fixture beside the session, as seTromperEnSituer.

I prefer two tests to a single long one. The first asserts that the round waits and that the asked region is red, takes a snapshot, goes to Arabic, checks both facts again, then returns to French and compares snapshots. Both assertions on the starting state are fatal, since the comparison would say little if the wait had never begun. The picture passed to changerLangue is a fresh carte() with nothing red, so any red found afterwards has been painted again by the session.

The second test stays in Arabic and makes one press. With a wrong first answer, NbFaux is 1 and NbBon is 0. If the wait were lost with the language, the press on kAlger would be judged as an answer to a question, and one of those counts would move. If the wait is kept, the counts remain 1 and 0, enAttente becomes false, the red leaves the first region, and demandee() gives a different row, because a series asks different wilayas. The choice of kAlger for this press does not matter, since a press that goes on is no answer wherever it lands.

I call session->modes().exercices() afresh each time instead of holding a reference across changerLangue, so the tests do not assume that the same object survives the change. I also leave the exact Arabic wording of the verdict unchecked, because the behaviour at stake here is the state of the round. Only the tests change, and they state what the headers already promise.

@@ -148,6 +148,15 @@
             if (session->modes().exercices().enAttente()) appuyer(kAdrar);
             if (session->enExercice() && !session->arretee()) appuyer(kAdrar);
         }
+    }
+
+    // Starts a Situer series and answers its first question wrong, whatever wilaya it asks: the
+    // round is left waiting. Returns the row asked, read before the press since the round moves on.
+    std::int32_t seTromperEnSituer() {
+        session->situer();
+        const std::int32_t demandee = session->modes().exercices().demandee();
+        appuyer(demandee == kAdrar ? kAlger : kAdrar);
+        return demandee;
     }
 
     EcranEnregistre ecran;
@@ -529,6 +538,33 @@
     EXPECT_EQ(ecran.lecteur[Lecteur::Exercice].find("Série"), std::string::npos);
 }
 
+// A wrong answer waits for the learner: the wait and the red correction outlive the language.
+TEST_F(SessionTest, UneErreurEnAttenteTraverseLeChangementDeLangue) {
+    const std::int32_t demandee = seTromperEnSituer();
+    ASSERT_TRUE(session->modes().exercices().enAttente());
+    ASSERT_TRUE(rouge(demandee));
+    const Instantane avant = instantane(ecran);
+    ASSERT_TRUE(session->changerLangue("ar", carte()));
+    EXPECT_TRUE(session->modes().exercices().enAttente());
+    EXPECT_TRUE(rouge(demandee));
+    ASSERT_TRUE(session->changerLangue("fr", carte()));
+    EXPECT_TRUE(session->modes().exercices().enAttente());
+    EXPECT_TRUE(rouge(demandee));
+    EXPECT_EQ(instantane(ecran), avant);
+}
+
+// The press after a mistake made in French goes on in Arabic, and is not judged as an answer.
+TEST_F(SessionTest, EnArabeLaPresseApresUneErreurContinueSansRepondre) {
+    const std::int32_t demandee = seTromperEnSituer();
+    ASSERT_TRUE(session->changerLangue("ar", carte()));
+    appuyer(kAlger);
+    EXPECT_FALSE(session->modes().exercices().enAttente());
+    EXPECT_FALSE(rouge(demandee));
+    EXPECT_EQ(session->modes().exercices().NbFaux, 1);
+    EXPECT_EQ(session->modes().exercices().NbBon, 0);
+    EXPECT_NE(session->modes().exercices().demandee(), demandee);
+}
+
 TEST_F(SessionTest, EnArabeLesNomsFrancaisVontAvecLesNomsArabes) {
     ASSERT_TRUE(session->changerLangue("ar", carte()));
     // In Arabic the same option adds the French names: the main name and the second one trade
